The part-of-speech comparison on the contrast card is wrong when a translation line opens with several labels in a row, such as "vt. vi. 改变": the second label is ignored, so two words can be called alike or different when they are not. Every label in that opening run should count.

partOfSpeech matches a single label anchored at the start of a line and returns it, so for "vt. vi. 改变" it gives "vt." and the "vi." after it is lost. posSummary builds both label lists from that one value per line, then compares them as sets and puts them into the sentence the card shows. The format with several labels is clearly expected, because the comment on the sense splitter just below uses "vt. vi. 改变，修改；改变" as its example and says that both labels are dropped there.

The loss produces wrong statements in both directions. Take a target with the line "vt. vi. 改变" and a candidate with the line "vt. 修改". Today both lists are just "vt." and the summary is 词性相同：vt., although the target is also intransitive. With the whole run read, it becomes 词性不同：vt./vi. / vt. Now take the same target against a candidate whose two lines are "vt. 改变" and "vi. 变化". Today the result is 词性不同：vt. / vt./vi., while the correct result is 词性相同：vt./vi.

I let one helper take all the lines of an entry and return its distinct labels in order of first appearance, since posSummary otherwise needs the same nested loop once for each side. Searching for labels anywhere in the line would be simpler, but it would also pick up Latin abbreviations inside the meaning. Starting each match with \G ties it to the end of the previous one, so the reading stops at the first text that is not a label. The set comparison and the wording of the summary need no change.

A line without a leading label still adds nothing, and a side without any label still gives an empty summary. A label repeated across lines is listed once. One visible consequence is that a marker such as "pl." in "n. pl. 衣服" now appears as a label of its own, because it has the same form as the others. A test should pin down the two pairs above, a label spelt without a space as in "vt.vi.", and a dotted abbreviation later in the line that must not count.

@@ -48,12 +48,18 @@
     return {found->word, found->phonetic.trimmed(), lines};
 }
 
-// The leading label with its dot, such as "vt." from "vt. 改变"; empty when the line does not start
-// with one.
-QString partOfSpeech(const QString &line)
-{
-    static const QRegularExpression pos(QStringLiteral("^([a-z]+\\.)"));
-    return pos.match(line).captured(1);
+// The labels that open the lines, with their dots, in order of first appearance and without
+// duplicates: "vt. vi. 改变" gives "vt." and "vi."; a line that starts with no label adds none.
+QStringList partsOfSpeech(const QStringList &lines)
+{
+    // \G ties each match to the end of the one before, so a label later in the line is not taken.
+    static const QRegularExpression label(QStringLiteral("\\G([a-z]+\\.)\\s*"));
+    QStringList result;
+    for (const QString &line : lines)
+        for (QRegularExpressionMatchIterator labels = label.globalMatch(line); labels.hasNext();)
+            if (const QString pos = labels.next().captured(1); !result.contains(pos))
+                result.append(pos);
+    return result;
 }
 
 // Splits the lines into single senses, in order and without duplicates. "vt. vi. 改变，修改；改变" loses
@@ -78,13 +84,8 @@
 // one side has no label, so nothing can be said.
 QString posSummary(const Headword &target, const Headword &candidate)
 {
-    QStringList mine, theirs;
-    for (const QString &line : target.lines)
-        if (const QString pos = partOfSpeech(line); !pos.isEmpty() && !mine.contains(pos))
-            mine.append(pos);
-    for (const QString &line : candidate.lines)
-        if (const QString pos = partOfSpeech(line); !pos.isEmpty() && !theirs.contains(pos))
-            theirs.append(pos);
+    const QStringList mine = partsOfSpeech(target.lines);
+    const QStringList theirs = partsOfSpeech(candidate.lines);
     if (mine.isEmpty() || theirs.isEmpty())
         return QString();
     // Compared as sets, so "n." then "v." equals "v." then "n."; the text keeps the target's
